Let several running copies of the game append service events to the same event file. Today, two processes that share a data folder can damage each other's lines. One whose write fails can cut off a line the other has just added, and one that looks at the file in the middle of a write can split that line. Where the file system supports file locks, appends should take turns. The game must not hang on a stuck process: after a short wait, the event counts as a failed write with its own reason, reported the way write failures are now.

The append function treats the event file as if one process owned it. It opens the file, takes the size from `fstat` as `before`, looks at the last byte to see whether an earlier line was torn, writes its text, and on a failure truncates back to `before`. Each of those steps is sound alone, but nothing stops another process from appending between them. Sharing is easy to arrive at: the data folder defaults to the current directory and the event file name to `analytics.jsonl`, so two copies started from the same place use one file.

The worst case is the cut. Say the file is 1000 bytes long and process A stores 1000 in `before`. Process B then appends an 80-byte line, which makes the file 1080 bytes. If A's `write` now fails with a full disk, A calls `ftruncate` with 1000, and B's complete line is gone although B was told that it succeeded. With a lock held from before the size is read until the descriptor is closed, B either finishes first, so A reads 1080 and cuts back to 1080, or B waits until A has cut back to 1000 and closed the file.

The second case is the repair of a torn line. If A has written only 40 bytes of a 90-byte line when B reads the last byte, B sees something other than a newline and puts `"\n"` in front of its own text. A's remaining 50 bytes then land after B's line, so A's event is split in two. `O_APPEND` does not help here, because it only places each `write` at the end of the file; it does not join the size check, the loop of writes and the truncation into one step.

I use `flock` on the descriptor that is already open. It needs no extra lock file that could be left behind after a crash, and the kernel drops the lock when the descriptor is closed or the process dies, so the existing `close` is enough to release it. I considered cutting back only when the size still matches what this process wrote, but that would leave the split line unsolved, and there would still be a gap between the check and the cut.

A plain blocking `flock` is wrong for a game. The analytics and social services call `record` directly, probably on the main thread, and a copy stopped in a debugger while it holds the lock would freeze every other copy. So I try with `LOCK_NB`, sleep 1 ms between tries and give up after about 20 ms. A normal append should be over well within that time. When the wait runs out, I return a reason instead of writing without the lock, because writing anyway would bring back exactly the damage described above. The event is then logged and kept in memory like any other failed write, and the error line carries the reason "another process keeps the file locked".

Waiting 20 ms at every event would still be a visible stutter if the other process stays stuck. `writeFailureReported_` already says that the last write failed, so while it is set I pass a wait of zero, which means a single try. The price is that after any failure, such as a full disk, an event that happens to meet a brief append by another copy misses the file as well. The first write that succeeds clears the flag and restores the full wait.

The order inside the function matters. The first `fstat` only tells me whether this is a regular file, because a device or a pipe has no tail to protect and should be written as it is now. The size has to be read again after the lock is held, since the file may have grown during the wait. If that second `fstat` fails, `before` stays at -1, and neither the repair nor the cut happens, just as when `fstat` fails today.

Some file systems do not support `flock`. Any error other than `EINTR` or `EWOULDBLOCK` therefore lets the append go on without a lock, which is the present behaviour, including its weakness between processes. Refusing to write there would take the event file away from a single copy that works today. The lock is also advisory, so tools that only read the file are not affected, but a program that writes to it without taking the lock is not held back either.

A test can open the event file on its own descriptor, take `LOCK_EX` and record an event. The file should be unchanged, the event should still be in `events()`, and one error should name the lock. A second event under the same lock should add no further error. After the lock is released, the next event should appear as a complete line. A lock released from another thread after a few milliseconds would cover the waiting path, though I would keep its time limits generous.

@@ -4,25 +4,60 @@
 #include "platform/services/ServiceSettings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace jf {
 namespace {
 
+// Longest wait for another process that is appending to the same file, and the pause between tries.
+constexpr std::chrono::milliseconds MAX_LOCK_WAIT{20};
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{1};
+
+// Takes the exclusive lock under which each process appends, trying for at most about `wait` (zero:
+// one try). Closing `fd` releases it. Returns an empty text, or why the file must not be written
+// now. A file system without locks is no failure: the line is then written without one.
+std::string lockForAppend(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "another process keeps the file locked";
+        std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+    }
+    return {};
+}
+
 // Appends `line` to `path` so that the file stays one JSON object a line: a last line torn by an
 // earlier crash or full disk is ended first, and a write that fails part way is cut back off.
+// Processes that share the file take turns; `lockWait` is how long to wait for the others.
 // Returns an empty text, or why the line is not in the file.
-std::string appendLine(const std::filesystem::path& path, const std::string& line) {
+std::string appendLine(const std::filesystem::path& path, const std::string& line,
+                       std::chrono::milliseconds lockWait) {
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return std::strerror(errno);
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular) {
+        const std::string busy = lockForAppend(fd, lockWait);
+        if (!busy.empty()) {
+            ::close(fd);
+            return busy;
+        }
+    }
     std::string text;
-    struct stat st {};
     off_t before = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // The size is read again under the lock: the file may have grown during the wait.
+    if (regular && ::fstat(fd, &st) == 0) {
         before = st.st_size;
         char last = '\n';
         if (before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n')
@@ -41,6 +76,7 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Under the lock, what follows `before` is this line alone.
     if (!failure.empty() && before >= 0 && ::ftruncate(fd, before) != 0)
         failure += "; a part of the line stays in the file";
     if (::close(fd) != 0 && failure.empty())
@@ -64,7 +100,10 @@
     nlohmann::json line = {{"time", e.time}, {"service", e.service}, {"event", e.event}, {"fields", e.fields}};
     // Names and fields may come from content; a text that is not UTF-8 is written with U+FFFD.
     const auto replace = nlohmann::json::error_handler_t::replace;
-    const std::string failure = appendLine(file(), line.dump(-1, ' ', false, replace));
+    // After a failed write a locked file is tried once, without waiting, until a write succeeds: a
+    // stuck process must not slow down every event.
+    const auto lockWait = writeFailureReported_ ? std::chrono::milliseconds(0) : MAX_LOCK_WAIT;
+    const std::string failure = appendLine(file(), line.dump(-1, ' ', false, replace), lockWait);
     if (failure.empty()) {
         writeFailureReported_ = false;
     } else if (!writeFailureReported_) {
